The set of modified lines changes silently. When a line is highlighted twice or not at all, nothing shows which additions and removals led there, that an addition was ignored for its length, or that the ranges have lost the order and gaps the walks rely on. Make it possible to switch on a trace of these changes, showing the resulting ranges in readable form and warning about a disordered set. It stays off by default and costs little then. Independently of the trace, warn when draining hands out a line that it could not take out. Results stay as they are.

The manager holds the lines that still need highlighting as sorted ranges, and the UI thread and the highlighter both work on it. When a line is missed or highlighted twice, the question is always which sequence of calls produced the current set. Today the code gives no answer, because `AddRange`, `RemoveLine` and `Clear` change `mRanges` and return without a word.

Three situations are especially hard to see from outside. An `AddRange` with a length of zero or less returns at once, so a caller that computes a wrong length sees no effect and no hint. A `RemoveLine` that finds nothing returns false, and a caller may ignore that. `RemoveNextLine` itself ignores the result of its nested `RemoveLine` call and returns true regardless.

That last case deserves more than a trace. If the first range ever had length zero, its offset would not lie inside it, `RemoveLine` would not find the line there, and `RemoveNextLine` would still report success. A caller that drains in a loop until false comes back could then receive the same line again and again. I don't see a path that creates such a range today, so this is a tripwire and not a repair. I leave the return value alone and emit a warning that names the line.

Qt already provides what I need. A logging category can be switched on at run time with a logging rule, so no setting and no new member in the class is required. I declare it with `QtWarningMsg` as its threshold, which leaves debug messages off by default but lets the warning from `RemoveNextLine` through. The category is called `editor.modifiedlines`, and a rule that enables its debug level starts the trace.

`DataRange` has a `DebugDescription`, but I prefer to print ranges in the notation that the comments here already use, where 2..4 means lines 2, 3 and 4. `EndOffset` is exclusive, so the printed last line is `EndOffset() - 1`. Someone reading the trace can then compare it directly with the explanation in `AddRange`. I would also have to check the exact format of `DebugDescription` before relying on it, and it describes one range, not the set.

Take the example from that comment: 2..4 and 8..9 are stored, and `AddRange` is called with start 4 and length 4. Under the present code the set becomes 2..9 and nothing is written. With the trace on, the set becomes the same 2..9 and the message reads "Merged 4..7, now 2..9". I use "Added" for the two paths that place a separate range and "Merged" for the path that grows an existing one, because the choice between them is what one usually wants to check.

Removal works the same way. Taking line 5 out of 2..9 leaves 2..4 and 6..9, and the trace says "Removed 5..5, now 2..4 6..9". Asking for line 1 in that set returns false today without a trace. It still returns false, but a debug message now says that line 1 is not in the set. There are two ways to reach that result, the early stop and the end of the walk, so I let the early stop leave the loop with `break` and keep one message in front of the single `return false`.

A trace of the set is also the right moment to check its shape. The early stop in `RemoveLine` at `line < r.Offset()` is correct only while the ranges are in order, and the insertion in `AddRange` makes the same assumption. After each reported change I therefore look at every range and warn if its length is not positive or if it starts at or before the exclusive end of its predecessor. Equality counts as a fault: 2..4 followed by 5..9 touches, and those two should be one range.

This check walks the whole set, so I don't want it on every keystroke in normal use. `LogRanges` asks first whether debug output is enabled and returns immediately if not. With the trace off, a change then costs one call and one test of the category. An assertion would be the obvious alternative, but it would stop the program in debug builds and say nothing in release builds, while a rule can be enabled in either.

The length of the messages needs a bound as well. A set with a hundred separate ranges would otherwise print all of them for each removed line, so I show the first eight and then state how many more there are. The changed lines are always named at the front of the message, even when they lie beyond the eighth range, and the check for order still covers all ranges.

The messages about changes are written while the lock is held. That makes the order of the trace match the order in which the two threads changed the set, which is the very thing one wants to read from it. It does hold the other thread up longer while tracing is on, and I accept that for a diagnostic mode. The message about an ignored length comes before the lock is taken, since it reads only the arguments. In `RemoveLine` the report comes after the tail has been inserted and uses `mRanges`, not the reference `r`, which the insertion may have invalidated.

Tests should first confirm that results are the same with the category enabled and disabled. Beyond that, a message handler could capture the trace for the 2..4 and 8..9 example, for a split, for a line that is not in the set, for a length of zero and for `Clear`, which names the ranges it throws away. The shape warnings cannot be provoked through correct public calls, so a useful assertion is that a long mix of additions and removals with the trace on yields none of them.

@@ -7,14 +7,63 @@
  */
 #include "ModifiedLineRangeManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <mutex>
 
 namespace editor {
 
+namespace {
+
+// Debug output stays off until a logging rule enables it; warnings are always on.
+Q_LOGGING_CATEGORY(lcModifiedLines, "editor.modifiedlines", QtWarningMsg)
+
+// Names the ranges by first and last line, as the comments below do: 2..4 is lines 2, 3 and 4.
+// Each range is preceded by a space.
+QString Describe(const std::vector<DataRange>& ranges)
+{
+    // Keeps a message short when the set is made of many small ranges.
+    constexpr std::size_t maxShown = 8;
+    if (ranges.empty())
+        return QStringLiteral(" nothing");
+    QString text;
+    for (std::size_t i = 0; i < ranges.size() && i < maxShown; ++i)
+        text += QStringLiteral(" %1..%2").arg(ranges[i].Offset()).arg(ranges[i].EndOffset() - 1);
+    if (ranges.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(static_cast<qint64>(ranges.size() - maxShown));
+    return text;
+}
+
+// Reports a finished change of the lines first..last and checks that the set is still in order
+// with gaps, because the early stops depend on it. Call it with the lock held, so that the
+// messages of different threads appear in the order of their changes.
+void LogRanges(const char* change, qint64 first, qint64 last, const std::vector<DataRange>& ranges)
+{
+    if (!lcModifiedLines().isDebugEnabled())
+        return;
+    qCDebug(lcModifiedLines).noquote().nospace()
+        << change << ' ' << first << ".." << last << ", now" << Describe(ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const DataRange& r = ranges[i];
+        if (r.Length() <= 0)
+            qCWarning(lcModifiedLines) << "Range at line" << r.Offset() << "has length" << r.Length();
+        if (i > 0 && r.Offset() <= ranges[i - 1].EndOffset())
+            qCWarning(lcModifiedLines) << "Range at line" << r.Offset()
+                                       << "has no gap after the previous one, which ends with line"
+                                       << ranges[i - 1].EndOffset() - 1;
+    }
+}
+
+} // namespace
+
 void ModifiedLineRangeManager::AddRange(qint64 start, qint64 length)
 {
-    if (length <= 0)
+    if (length <= 0) {
+        qCDebug(lcModifiedLines) << "Ignored an addition at line" << start << "with length" << length;
         return;
+    }
     const std::lock_guard<std::recursive_mutex> g(mLock);
     // End offsets are exclusive. With 2..4 and 8..9 stored, adding start 4, length 4 gives end 8:
     // the first range grows to 2..7, touches the second and becomes 2..9.
@@ -22,6 +71,7 @@
     for (std::size_t i = 0;; ++i) {
         if (i == mRanges.size()) {
             mRanges.emplace_back(start, length);
+            LogRanges("Added", start, end - 1, mRanges);
             return;
         }
         DataRange& r = mRanges[i];
@@ -29,6 +79,7 @@
         // not inserted beside them.
         if (end < r.Offset()) {
             mRanges.insert(mRanges.begin() + static_cast<std::ptrdiff_t>(i), DataRange(start, length));
+            LogRanges("Added", start, end - 1, mRanges);
             return;
         }
         if (r.EndOffset() < start)
@@ -53,6 +104,7 @@
                 mRanges.erase(mRanges.begin() + static_cast<std::ptrdiff_t>(i + 1));
             }
         }
+        LogRanges("Merged", start, end - 1, mRanges);
         return;
     }
 }
@@ -63,7 +115,7 @@
     for (std::size_t i = 0; i < mRanges.size(); ++i) {
         DataRange& r = mRanges[i];
         if (line < r.Offset())
-            return false;
+            break;
         if (line >= r.EndOffset())
             continue;
         // A one-line range also comes through here and is erased, so the next branch never leaves
@@ -82,8 +134,10 @@
             r.setLength(line - r.Offset());
             mRanges.insert(mRanges.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
         }
+        LogRanges("Removed", line, line, mRanges);
         return true;
     }
+    qCDebug(lcModifiedLines) << "Line" << line << "is not in the set";
     return false;
 }
 
@@ -93,13 +147,16 @@
     if (mRanges.empty())
         return false;
     line = mRanges.front().Offset();
-    RemoveLine(line);
+    // Fails only when the first range is empty. The caller may then get the same line again.
+    if (!RemoveLine(line))
+        qCWarning(lcModifiedLines) << "Line" << line << "was handed out but could not be taken out";
     return true;
 }
 
 void ModifiedLineRangeManager::Clear()
 {
     const std::lock_guard<std::recursive_mutex> g(mLock);
+    qCDebug(lcModifiedLines).noquote().nospace() << "Cleared" << Describe(mRanges);
     mRanges.clear();
 }
 
